When a WAV or FLAC capture cannot be opened, gives a placeholder rate, or is asked for a position past its end, the error leaves `Blamed()` at `None`. A front end then cannot point to its own option, and the placeholder message names `--input-rate` itself, which is wrong outside the command line. These errors should blame the format, the input rate (as missing) or the start where that setting is the one to check. The messages should also say which container was found, what rate the placeholder may stand for, and how many samples the capture holds.

`CaptureError` carries more than a message. Its second argument is the `CaptureSetting` that the user should check, and its third says whether that setting was needed but not given. The type also promises that the message speaks of the capture itself, while a front end names its own option or field. The constructor and `Seek` pass only a message, so `Blamed()` is always `None` and `Missing()` is always false for the errors thrown there.

The rate refusal shows the cost most clearly. It ends with "give the capture's real rate with --input-rate HZ", which puts a command-line option into a reader that a window with a rate field could use just as well. At the same time it withholds the structured fact, namely that the input rate is missing. I want to turn that around: the message describes the capture, and the error carries `CaptureSetting::InputRate` with `missing` set to true. That flag is correct, because this branch is reached only when the `rate` argument is empty.

The message can also help more than it does. Archives write a token such as 28636 for 28.636 MHz, so the number in the header often tells the real rate if it is read as kHz. For a header rate of 28636, today's text calls it a placeholder and asks for the option. The new text calls it a placeholder, says that the real rate is needed, and adds "which is 28636000 Hz if the header counts in kHz". `Blamed()` changes from `None` to `InputRate`, and `Missing()` from false to true.

I do not want to adopt that scaled rate silently. A header of 44100 may be a token, or it may come from an ordinary audio file opened by mistake, and the reader has no way to tell these apart. The comment above the test also says that such a file is refused unless a rate is given, so opening it would change a deliberate rule. A conditional remark leaves the decision with the user. I leave the remark out when the scaled value still falls below `MinTrustedHeaderRate`: a header of 999 scales to 999000 Hz and gets no suggestion, while 1000 scales to exactly 1000000 Hz and does.

A failed `sf_open` needs more care than one fixed blame. If the file does not exist or may not be read, the format setting has nothing to do with it, and blaming it would send the user the wrong way. libsndfile reports that case as `SF_ERR_SYSTEM`, which I can ask for with `sf_error(nullptr)`, just as the present code gets the text from `sf_strerror(nullptr)`. I map `SF_ERR_SYSTEM` to `None` and every other error to `Format`, because in those cases libsndfile reached the contents and could not take them as a sound file. The message for a failed open stays exactly as it is.

I considered blaming `Format` only for `SF_ERR_UNRECOGNISED_FORMAT`. That would miss a file whose first bytes resemble a known header but whose remainder does not parse. The format is still the first thing to check there, so singling out the system error is the better split. `Missing()` stays false for all of these, since the reader is not told whether the user named a format or the program chose one.

The other format refusal is for a file that libsndfile opens but that is neither WAV nor FLAC. There the reader knows the container and does not say which it is. libsndfile has a table of names behind `SFC_GET_FORMAT_INFO`, which takes a null handle and fills in an `SF_FORMAT_INFO`. An AIFF file today gives "The file is a sound file but neither WAV nor FLAC". It will give the same words followed by "; its container is " and the library's name for AIFF, with `Format` as the blame. If the lookup fails or yields no name, the remark is empty and the old sentence stands alone.

All constructor refusals after a successful open go through the `fail` lambda, because it has to close `file_` before throwing. I keep it as the one way out and give it the same two extra parameters as `CaptureError`, with the same defaults. A call that passes only a message therefore still compiles and still blames nothing. That suits the channel check that follows the format check, since none of the settings says anything about channels.

In `Seek`, a failure currently reports libsndfile's own text, whatever the cause. When the length is known and the requested position lies beyond it, the reader can state the cause itself. For a capture of 4000000 samples and a seek to 5000000, the message will end with "the capture holds 4000000 samples" and the error will blame `CaptureSetting::Start`. A position past the end probably comes from the start the user asked for, so that is the setting to check.

I make that comparison only after `sf_seek` has failed, not before calling it. The library still decides which seeks are refused, so no position that works today starts to fail. The comparison is strict, so a failed seek to exactly the length keeps the general message. So do a failed seek to a negative position and any failure where `length_` is empty. `position_` still changes only after a successful seek.

What may depend on the old behaviour is the text of the rate refusal. A front end that prints only the message will lose the mention of `--input-rate`, so it still has to be checked that the command line adds its option when `Blamed()` is `InputRate`. The contract of `CaptureError` already gives it that job. The openings of the other messages stay as they are, so anything that matches on those keeps working.

Tests should pin down the blame as well as the words. A missing path should give `None`, and a file of arbitrary text should give `Format`. A FLAC file with a header rate of 28636 should give `InputRate`, `Missing()` true and 28636000 in the message, and should still open when a rate is passed. A header rate of 999 should carry no suggestion. A seek beyond the end of a short file should blame `Start` and state the sample count, and a seek inside the file should still return true.

@@ -2,7 +2,9 @@
  * Opens a WAV or FLAC capture through libsndfile and hands its one channel out as floats. The
  * constructor settles format, rate and length or throws, so a finished reader holds an open handle
  * until its destructor closes it. Read and Seek share that handle and keep position_ in step with
- * it, so that error messages can name the sample.
+ * it, so that error messages can name the sample. Where a refusal comes down to something the user
+ * can set, the error blames that setting and the message keeps to the capture: naming the option or
+ * field is the front end's part.
  */
 #include "sound_file_reader.h"
 
@@ -13,6 +15,12 @@
 namespace chromaloom {
 
 namespace {
+
+// A system error means that the file is absent or out of reach, which no setting mends. After any
+// other error libsndfile has seen the contents and could not take them, so the format is in doubt.
+CaptureSetting BlameForFailedOpen(int error) {
+    return error == SF_ERR_SYSTEM ? CaptureSetting::None : CaptureSetting::Format;
+}
 
 // The mask drops the sample encoding, so a WAV variant counts as wav whatever it stores.
 std::string FormatNameOf(int format) {
@@ -28,6 +36,25 @@
     }
 }
 
+// Names the container of a file that libsndfile opens and this reader refuses, in libsndfile's own
+// words; empty when it has no name for it.
+std::string ContainerRemark(int format) {
+    SF_FORMAT_INFO known{};
+    known.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof(known))) != 0 || known.name == nullptr)
+        return "";
+    return std::string("; its container is ") + known.name;
+}
+
+// A placeholder is often the real rate in kHz, 28636 for 28.636 MHz. That is only a guess, so it is
+// offered to the user and never used; empty when even the scaled rate is too low for video.
+std::string PlaceholderRemark(int samplerate) {
+    const std::int64_t scaled = std::int64_t(samplerate) * 1000;
+    if (double(scaled) < MinTrustedHeaderRate)
+        return "";
+    return ", which is " + std::to_string(scaled) + " Hz if the header counts in kHz";
+}
+
 } // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path, std::optional<double> rate) : path_(path) {
@@ -35,17 +62,20 @@
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     // With no handle to ask, libsndfile reports the failed open through a null one.
     if (file_ == nullptr)
-        throw CaptureError("Cannot read " + path + " as WAV or FLAC: " + sf_strerror(nullptr));
+        throw CaptureError("Cannot read " + path + " as WAV or FLAC: " + sf_strerror(nullptr),
+                           BlameForFailedOpen(sf_error(nullptr)));
     // From here the destructor does not run if the constructor throws.
-    const auto fail = [&](const std::string& message) {
+    const auto fail = [&](const std::string& message, CaptureSetting blamed = CaptureSetting::None,
+                          bool missing = false) {
         sf_close(file_);
         file_ = nullptr;
-        throw CaptureError(message);
+        throw CaptureError(message, blamed, missing);
     };
     seekable_ = info.seekable != 0;
     format_ = FormatNameOf(info.format);
     if (format_.empty())
-        fail("The file is a sound file but neither WAV nor FLAC");
+        fail("The file is a sound file but neither WAV nor FLAC" + ContainerRemark(info.format),
+             CaptureSetting::Format);
     // With one channel a frame is a sample, so libsndfile's frame counts serve as sample positions
     // below.
     if (info.channels != 1)
@@ -57,8 +87,9 @@
         rate_ = *rate;
     } else if (info.samplerate < MinTrustedHeaderRate) {
         fail("The header gives a rate of " + std::to_string(info.samplerate) +
-             " Hz, a placeholder that no video capture runs at (FLAC cannot store a video rate); give the "
-             "capture's real rate with --input-rate HZ");
+             " Hz, a placeholder that no video capture runs at (FLAC cannot store a video rate); the "
+             "capture's real rate is needed" + PlaceholderRemark(info.samplerate),
+             CaptureSetting::InputRate, true);
     } else {
         rate_ = info.samplerate;
     }
@@ -100,9 +131,15 @@
 bool SoundFileReader::Seek(std::int64_t position) {
     if (!seekable_)
         return false;
-    if (sf_seek(file_, sf_count_t(position), SEEK_SET) < 0)
+    if (sf_seek(file_, sf_count_t(position), SEEK_SET) < 0) {
+        // Compared only after the failure, so that libsndfile alone decides which seeks are refused.
+        if (length_ && position > *length_)
+            throw CaptureError("Cannot seek to sample " + std::to_string(position) + " in " + path_ +
+                                   ": the capture holds " + std::to_string(*length_) + " samples",
+                               CaptureSetting::Start);
         throw CaptureError("Cannot seek to sample " + std::to_string(position) + " in " + path_ + ": " +
                            sf_strerror(file_));
+    }
     // Set after the seek succeeded, so a failed one leaves the count as it was.
     position_ = position;
     return true;
